In the MissingFilesAndTheirMessages test, the loads that must end in a message box repeat the same surface reset and fatal-load call. The reason for the reset is explained only at the last one. State that step and its reason once, with each check kept, so a new case cannot forget the reset.

The first half of this test runs six loads that must be fatal: x.bmp, x.jpg, x.png, y.png and raw.bmp twice. Five of them consist of s.ResetSurface() followed by box = Fatal(...) around LoadImageToSurface, and they differ just in the name. The comment that explains the reset stands at the second raw.bmp load, although the same precaution precedes the four loads above it. Someone who adds a case by copying the Fatal line alone can easily miss the reset.

I put the pair into a local lambda, fatalLoad, which takes the name and returns the recorded box, and I move the explanation there. Returning the box rather than its message matters because x.bmp and x.png also have their titles checked. A helper on the fixture would work too, but this sequence on one shared surface belongs to this test, so a local lambda is enough. A table of names and messages would fit badly, because archive entries are added and ignoreLoadErrors changes between the loads.

The one difference in what runs is at x.bmp, which has no reset today and gets one now. The surface is freshly constructed there, and ResetSurface puts the defaults back, so this has no effect on the result. The quiet loads that follow expect no message, so they cannot use fatalLoad and stay as they are.

For y.png, the present lines reset s, load it inside Fatal and compare the message with "ファイルy.pngを開けません。". With the new lines, fatalLoad("y.png") does the same two steps in the same order, and the comparison is untouched. For the second raw.bmp load, ignoreLoadErrors is still set to 1 beforehand, the lambda resets the surface, and the expected text is still "BMPが圧縮されていません". The existing expectations already pin all of this down, so no new case is needed.

@@ -776,35 +776,35 @@
   Surface s;
   const std::string qxa = "QXAアーカイブからファイルx.bmpがみつかりません";
 
+  // Resets the surface first, so that a name tried a moment ago cannot count as the picture the
+  // surface already holds.
+  const auto fatalLoad = [&](const char* name) {
+    s.ResetSurface();
+    return Fatal([&] { LoadImageToSurface(s, name); });
+  };
+
   // Archives on: a bmp or jpg name is the archive message.
   archivesEnabled = true;
-  test::RecordedBox box = Fatal([&] { LoadImageToSurface(s, "x.bmp"); });
+  test::RecordedBox box = fatalLoad("x.bmp");
   EXPECT_EQ(box.title, "エラー");
   EXPECT_EQ(test::Message(box), qxa);
-  s.ResetSurface();
-  box = Fatal([&] { LoadImageToSurface(s, "x.jpg"); });
+  box = fatalLoad("x.jpg");
   EXPECT_EQ(test::Message(box), "QXAアーカイブからファイルx.jpgがみつかりません");
   // Any other name: extraction, then the open message.
-  s.ResetSurface();
-  box = Fatal([&] { LoadImageToSurface(s, "x.png"); });
+  box = fatalLoad("x.png");
   EXPECT_EQ(box.title, "ロードエラー");
   EXPECT_EQ(test::Message(box), "ファイルx.pngを開けません。");
   // In the archives but no plug-in for it.
   FakeSources::archive["y.png"] = ArcEntryInfo{0, 5, 1, 1, "arc.qxa"};
-  s.ResetSurface();
-  box = Fatal([&] { LoadImageToSurface(s, "y.png"); });
+  box = fatalLoad("y.png");
   EXPECT_EQ(test::Message(box), "ファイルy.pngを開けません。");
   // Stored uncompressed.
   FakeSources::archive["raw.bmp"] = ArcEntryInfo{0, 6, 1, 1, "arc.qxa"};
-  s.ResetSurface();
-  box = Fatal([&] { LoadImageToSurface(s, "raw.bmp"); });
+  box = fatalLoad("raw.bmp");
   EXPECT_EQ(test::Message(box), "BMPが圧縮されていません");
   // ... which quiet loading does not suppress.
   ignoreLoadErrors = 1;
-  // The name was tried a moment ago. The reset makes sure that it cannot count as the picture the
-  // surface already holds.
-  s.ResetSurface();
-  box = Fatal([&] { LoadImageToSurface(s, "raw.bmp"); });
+  box = fatalLoad("raw.bmp");
   EXPECT_EQ(test::Message(box), "BMPが圧縮されていません");
 
   // Quiet loading: nothing, without a message, archives on or off.
